A simulated unit that is taken off the bus for a set time comes back only when the host next lists or opens devices. Until then it reports itself as unplugged, has no path and discards the reports it sends, although the clock has passed its return time. Node numbers also ignore the order in which rebooting units were due back. Make a unit's return follow the clock: once it is due, the unit's own answers and reports must show it as present, and units must take node numbers in the order they return. Tests of reboots could then trust what a unit says.

A reboot in the simulator is a time stamp. unplugFor calls unplug(), then sets replugAt to the clock's milliseconds plus the requested delay, and nothing runs when that moment arrives. The unit comes back only if somebody calls plugInWhenDue, and the comment at the top says who does: the backend, in enumerate and open. Between the due time and the host's next scan, the unit is in a state that contradicts its own promise to plug itself in again once the clock has moved on far enough.

The symptom is easy to derive. Say the clock stands at 10000 and a lone unit on node 0 gets unplugFor (1500), so replugAt is 11500. I move the clock to 11500 and ask the unit directly. isPlugged only tests nodeNumber >= 0, and nodeNumber is still -1, so it returns false. getPath returns an empty string for the same reason. push returns false at its first check, so a report the unit sends at that moment is lost. If the host happens to scan first, all three answers flip, although nothing about the unit or the time is different.

That dependence on who asked first is the real defect. A test that checks the unit after a reboot has to know that it must provoke a scan beforehand, and a test that forgets this reads a wrong state without any hint. The discarded report is worse, because it looks exactly like a report from a unit that is still off.

There is a second, quieter consequence. A node number is picked when plug() runs, not when the unit was due. Take two units A and B on nodes 0 and 1, where at time 0 A gets unplugFor (3000) and B gets unplugFor (1000), and nobody scans until 3500. The backend probably goes through its units in the order they were made, so A takes node 0 and B takes node 1. On a real bus B would have been back at 1000 and taken the lowest free node, 0, leaving 1 for A.

The obvious small remedy is to let isPlugged also return true when replugAt has passed. I reject it because getPath then needs a node number that has not been assigned, and inventing one without recording it lets two units claim the same path. The return has to happen for real, with a node and a raised generation, before anything is answered.

The next question is how a const method such as isPlugged can make that happen. The unit holds its backend by non-const reference and already uses the backend's mutex and clock directly, and the backend has plugInDueUnits, which does what its name says for the whole bus. Calling it from the const queries compiles without a cast. It also means the bus is brought up to date as a whole, so asking B for its path cannot give B a node that A should have taken earlier.

I consider putting the same call into lockSimulator, since each public method that touches the unit's state goes through it. That would catch everything at once, but a function that returns a lock would then also change the bus, and plug() takes that lock itself, so the call could recurse. I prefer to name the places where being plugged matters: isPlugged, getPath, push, plug and unplug. unplugFor is covered through unplug().

plug and unplug need it for the order of nodes rather than for their own result. Suppose B holds node 0, A is off and was due at 1000, and a test calls B.unplug() at 1500. Under the present lines B releases node 0 first, and A picks it up at the next scan. At time 1000, however, node 0 was occupied, so A should be on node 1. Bringing due units back before nodeNumber is set to -1 gives that result. In plug() the same step lets units that were due earlier choose before the one being plugged in by hand.

The ordering itself belongs in plugInWhenDue. When this unit is due, it gathers the other units on the bus that are also due and whose time was reached earlier, sorts them by that time, and gives each a node before it takes its own. In the example with A and B, the call on A at 3500 finds B reached at 1000, so B gets "sim/hidraw0" and A gets "sim/hidraw1". A stable sort with a strict comparison leaves units with equal times in bus order, so two units that reboot together still come back in a predictable sequence.

Comparing the stamps needs care because the clock is 32 bits and wraps. With now at 0x10, a stamp of 0xFFFFFFF0 is older than a stamp of 0x08, yet it is numerically larger. I therefore compare how long ago each was reached: 0x20 against 0x08. Since both stamps have already satisfied hasPassed, both ages are below 2^31 and the comparison is a proper order.

plugInWhenDue must no longer go through plug(), because plug() now starts by asking the backend for due units and the two would call each other. I turn the relation around: plug() sets replugAt to the current time and hands over to plugInWhenDue, so a node is assigned and the generation raised in one place. That assignment also replaces a return time that still lies ahead. A unit that is already plugged returns early and keeps its node and generation, so its open connections survive. It has no pending return to cancel, because unplugFor sets replugAt only after unplugging, and coming back resets it.

The connection side needs no such step. isAlive compares the generation as well as the node, and a return raises the generation, so a connection from before the reboot is dead whether or not the return has been carried out yet. I put that reason in a comment there, since otherwise the missing check looks like an oversight. Input reports are unaffected too: unplug still empties the queue, so a returning unit starts with nothing waiting.

Some results do differ for callers, all after the due time. isPlugged, getPath and queueInputReport answer as for a present unit without a scan, queueReply reaches the queue in the same situation, and paths can differ when several returns fall between two scans. A delay of 0 now means that the unit is back at the very next question. I expect existing tests to scan before they look at a rebooted unit, in which case they get what they get today, but any that count on a particular path after overlapping reboots still have to be checked.

A test should pin the boundary first: with unplugFor (1500), one millisecond before the end the unit is unplugged, has an empty path and refuses a report, and at exactly 1500 it is plugged, has its path and accepts one, with no scan in between. A second case should reboot two units so that the later one on the bus is due first, and compare both paths. A third should unplug the holder of node 0 after another unit's return is due and expect the returning unit on node 1. A last one should start the clock just below the wrap, so that one return falls before it and one after.

@@ -3,8 +3,14 @@
  * unplugged), a generation raised at each plug-in, an input queue of reports each due at a clock
  * time, and a log of every report written. receive logs a write and dispatches it to the unit's
  * own handler, or else to the shared handler table; handlers answer through queueReply, which
- * applies the set faults. take gives the host the front report once it is due. unplugFor sets a
- * replug time that the backend checks in enumerate and open.
+ * applies the set faults. take gives the host the front report once it is due.
+ *
+ * unplugFor sets a replug time on the clock. Nothing runs by itself when that time comes. Instead,
+ * whoever depends on what is plugged first brings back the units that are due: the backend in
+ * enumerate and open, and the unit before it tells whether it is plugged or where, before it
+ * gives up on sending a report, and before it is plugged in or unplugged. Units found due at the
+ * same check come back in the order of their replug times, so their node numbers are the ones
+ * they would have taken had each come back on time.
  */
 #include "support/simulator/SimulatedUnit.h"
 
@@ -21,6 +27,16 @@
     // Correct across the wrap for gaps under 2^31 ms: with dueAt 0xFFFFFFF0 and now 0x10, the
     // difference is 0x20, so the time has passed.
     return (std::int32_t) (now - dueAt) >= 0;
+}
+
+/** Whether the first of two time stamps, both reached by now, was reached before the second. */
+bool wasReachedBefore (juce::uint32 first, juce::uint32 second, juce::uint32 now)
+{
+    // The stamps themselves do not compare across the wrap, but their ages do: with now 0x10, the
+    // stamp 0xFFFFFFF0 is 0x20 ms old and the stamp 0x08 only 0x08 ms, so the former came first.
+    const juce::uint32 firstAge = now - first;
+    const juce::uint32 secondAge = now - second;
+    return firstAge > secondAge;
 }
 } // namespace
 
@@ -52,22 +68,28 @@
 void SimulatedUnit::plug()
 {
     auto lock = lockSimulator();
-    // Plugging in cancels any pending return, even for a unit that is already plugged.
-    replugAt.reset();
+    // Units that are due back came back before this call, so they choose their nodes first. This
+    // unit may be one of them.
+    backend.plugInDueUnits();
 
     // A unit that is already plugged keeps its node and generation, so its open connections stay
-    // alive.
+    // alive. It has no pending return to cancel: replugAt is only set while a unit is unplugged.
     if (nodeNumber >= 0)
         return;
 
-    nodeNumber = backend.findFreeNodeNumber();
-    // The new generation makes every connection from before the unplug report gone.
-    ++generation;
+    // Plugging in by hand is a return that is due now; it replaces one that is still ahead.
+    const auto now = backend.clock.getMilliseconds();
+    replugAt = now;
+    plugInWhenDue (now);
 }
 
 void SimulatedUnit::unplug()
 {
     auto lock = lockSimulator();
+    // Units that are due back came back while this unit still held its node, so they must not be
+    // given that node later.
+    backend.plugInDueUnits();
+
     nodeNumber = -1;
     replugAt.reset();
     // Reports waiting at the unplug are lost.
@@ -78,19 +100,27 @@
 {
     auto lock = lockSimulator();
     unplug();
-    // Set after unplug(), which clears replugAt.
+    // Set after unplug(), which clears replugAt. From this time on, the next check for due units
+    // brings the unit back, whether the host or a test causes it; with 0 ms that is the very next
+    // check.
     replugAt = backend.clock.getMilliseconds() + (juce::uint32) milliseconds;
 }
 
 bool SimulatedUnit::isPlugged() const
 {
     auto lock = lockSimulator();
+    // The answer follows the clock: a unit that is due back is plugged, even if the host has not
+    // listed the bus since.
+    backend.plugInDueUnits();
     return nodeNumber >= 0;
 }
 
 juce::String SimulatedUnit::getPath() const
 {
     auto lock = lockSimulator();
+    // The whole bus is brought up to date, not this unit alone: a unit that was due earlier has
+    // the first choice of node, whichever unit is asked for its path first.
+    backend.plugInDueUnits();
     return nodeNumber >= 0 ? "sim/hidraw" + juce::String (nodeNumber) : juce::String();
 }
 
@@ -199,17 +229,53 @@
 
 bool SimulatedUnit::isAlive (int connectionGeneration) const
 {
+    // No check for a due return is needed here: coming back raises the generation, so a connection
+    // from before the unplug is dead whether or not the unit has been brought back yet.
     return nodeNumber >= 0 && generation == connectionGeneration;
 }
 
 void SimulatedUnit::plugInWhenDue (juce::uint32 now)
 {
-    if (replugAt.has_value() && hasPassed (*replugAt, now))
-        plug();
+    // This must not call plug(), which itself asks the backend to bring back the due units.
+    if (!replugAt.has_value() || !hasPassed (*replugAt, now))
+        return;
+
+    // Several units may have become due since the last check. Those whose time came before this
+    // unit's take their nodes first, as they would have on a real bus.
+    std::vector<SimulatedUnit*> returning;
+
+    for (const auto& unit : backend.units)
+    {
+        const auto& dueAt = unit->replugAt;
+
+        if (unit.get() != this && dueAt.has_value() && hasPassed (*dueAt, now)
+            && wasReachedBefore (*dueAt, *replugAt, now))
+            returning.push_back (unit.get());
+    }
+
+    // Stable, so that units due at the same time come back in bus order.
+    std::stable_sort (returning.begin(),
+                      returning.end(),
+                      [now] (const SimulatedUnit* a, const SimulatedUnit* b)
+                      { return wasReachedBefore (*a->replugAt, *b->replugAt, now); });
+
+    returning.push_back (this);
+
+    for (auto* unit : returning)
+    {
+        unit->replugAt.reset();
+        unit->nodeNumber = backend.findFreeNodeNumber();
+        // The new generation makes every connection from before the unplug report gone.
+        ++unit->generation;
+    }
 }
 
 bool SimulatedUnit::push (juce::uint8 reportId, const std::vector<juce::uint8>& payload, juce::uint32 dueAt)
 {
+    // A unit that is due back can send again, even if the host has not listed the bus since.
+    if (nodeNumber < 0)
+        backend.plugInDueUnits();
+
     // An unplugged unit sends nothing; a full queue drops the newest report, as hidraw does.
     if (nodeNumber < 0)
         return false;
